An agent configured to listen on the IPv6 wildcard gets a connectable loopback URL only when the hostname is written as "::". Unbracketed longer spellings such as "::0" or "0:0:0:0:0:0:0:0" mean the same address, so they should yield the loopback URL too, because a client cannot rely on connecting to a wildcard.

A wildcard hostname tells a server to listen on all interfaces, but it is not a proper destination for a client. Some systems route it to loopback and others refuse it. The present code knows this and swaps "0.0.0.0" for 127.0.0.1 and "::" for [::1]. The IPv6 comparison is on the exact text, though, and IPv6 lets the same all-zero address be written in several ways. Any other spelling falls to the next branch, which only adds brackets.

With port 4096, the hostname "::0" gives http://[::0]:4096 today, and "0:0:0:0:0:0:0:0" gives http://[0:0:0:0:0:0:0:0]:4096. Both should give http://[::1]:4096, as "::" already does. This matters at start-up, where the configured address is used when no saved URL is available.

I could list more literals beside "::", but zero groups may have one to four digits and the gap may sit anywhere, so a list would always miss some. A full address parser is more than this needs. A small predicate, `is_ipv6_wildcard`, is enough: the text may hold only zeros and colons, and it must have either a single "::" or exactly seven colons. The plain "::" passes it, so the predicate can replace the old comparison. The colon count uses `std::ranges::count`, which needs `<algorithm>`.

The predicate is not a validator. A malformed text like ":0:0:0:0:0:0:0" also passes, but a server could not listen on that anyway, so no working URL is lost. "0:0" has neither form and is still only bracketed, while "::1" and "fe80::1" contain other characters and keep their own address. An empty hostname has no colons and is not matched. A hostname that already starts with a bracket is not matched either, so it is treated as before. Tests should pin "::", "::0", "0::" and the eight-group form to [::1], with "::1" and "0:0" as the counterexamples.

@@ -7,6 +7,7 @@
  */
 #include "server_url_sources.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -76,6 +77,18 @@
   };
   std::vector<Frame> frames_;
 };
+
+// True for the IPv6 address that stands for all interfaces, written without brackets and with
+// zeros and colons alone: "::", "::0", "0:0:0:0:0:0:0:0". A server can listen on it, but a client
+// needs a real address. This tells spellings apart and does not validate the address.
+bool is_ipv6_wildcard(std::string_view hostname) {
+  if (hostname.find_first_not_of("0:") != std::string_view::npos) return false;
+  const auto gap = hostname.find("::");
+  // Without the "::" shorthand an address has all eight groups, thus seven colons.
+  if (gap == std::string_view::npos) return std::ranges::count(hostname, ':') == 7;
+  // The shorthand may appear only once.
+  return hostname.find("::", gap + 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -147,7 +160,7 @@
   const auto& hostname = config.server->hostname;
   if (!hostname || *hostname == "0.0.0.0") {
     host = "127.0.0.1";
-  } else if (*hostname == "::") {
+  } else if (is_ipv6_wildcard(*hostname)) {
     host = "[::1]";
   } else if (hostname->find(':') != std::string::npos && !hostname->starts_with("[")) {
     host = "[" + *hostname + "]";
